The tests for MS-DOS entry times don't say what a valid MS-DOS date and time should become. They compare the conversion with itself, so they would still pass if it gave no time at all, or a time in the wrong zone or year. Please have the tests check valid MS-DOS values against this machine's local time, directly, through an entry without timestamp fields, and through the per-archive converter after an invalid value. They should also cover an invalid MS-DOS value in an entry, with and without a timestamp field, and the invalid minute 60, day 0 and month 0.

The weak point is the fallback assertion for an entry with neither extra field. It compares `times.modified` with `FileTimeOfDosDateTime(0x54D30CD8)`, and `EntryFileTimes` probably gets its value from that same conversion through the converter. If the conversion is wrong, both sides are wrong together. The next line compares `times.accessed` with `times.modified`, and that also holds when both are unset.

The converter loop has the same property, because it compares `converter.FileTimeOf(dos)` with `FileTimeOfDosDateTime(dos)`. It is a good check that remembering a minute changes nothing, but it says nothing about the value itself. The `InvalidDatesGiveNoTime` assertions, for their part, expect `std::nullopt`. A conversion that rejects every input therefore satisfies all of these lines.

Take 0x54D30CD8, which packs 2022-06-19 01:38:48. Suppose the conversion returns `std::nullopt` for it. Today the fallback comparison is `nullopt` against `nullopt` and passes. With an independent expectation, a machine on UTC wants 133000763280000000, and a machine eight hours ahead of UTC wants 133000475280000000, which is 28800 seconds earlier. The broken conversion then fails in either place.

The expected value has to depend on the zone, because the header says that MS-DOS times carry no zone and are read as local time of this machine. A fixed constant would pass only where the machine happens to run on one particular offset. Forcing a zone from the test is the obvious alternative, but `setenv` and `tzset` are not standard C++, and these are tests that should build on more than one platform. I prefer to ask the standard library's `std::mktime` what the same calendar fields mean locally.

That goes into a small helper, `LocalFileTime`, which takes the year, month, day, hour, minute and second. It sets `tm_isdst` to -1 so that the library decides whether summer time applies on that date. It derives the 1970 epoch from `kFileTime`, `kUnix` and `kSecond`, so the two clocks stay tied to the constants the tests already use and no further large literal is needed. The arithmetic is unsigned, and every date I pass lies after 1970, so nothing goes negative.

The implementation probably calls `mktime` too, so the two are not fully independent. The part most likely to go wrong, though, is the unpacking of the bit fields, the 1980 year base and the halved seconds, and the helper shares none of that. The packed inputs therefore stay as hex literals beside the plain calendar fields. A packing function in the test could repeat the same mistake as the code under test. One limit remains: on a machine set to UTC, the check cannot tell local time from UTC.

I choose four dates for the direct check. 1980-01-01 at noon is 0x00216000 and has a year field of 0. 2021-12-31 23:59:58 is 0x539FBF7D and puts month, day, hour, minute and second at their largest valid values. 2022-06-19 is the date used elsewhere in these tests, and 2024-02-29 12:30:58, which is 0x585D63DD, is a leap day. June and February also fall on different sides of a summer-time change in many zones, so a conversion that applied one fixed offset would show up there. I stay away from dates where clocks usually change, because a skipped or repeated local time has no single right answer.

For entries, the header states that nothing is set for an invalid MS-DOS date, and that the MS-DOS value is only consulted when neither extra field supplies a time. So an entry with a central field and MS-DOS value 0 must still get `kFileTime` for both modification and access. With no field and value 0, all three times must be unset. The access time matters here, because it normally copies the modification time and must not turn into some default when there is none to copy.

The invalid cases next to month 13 gain minute 60, day 0 with a valid month, and month 0 with a valid day. The existing value 0 has month and day zero at once, so an implementation that tested only one of them would still pass. I leave out dates like 30 February. The header's wording suggests they are rejected as well, but I would want to check how the conversion treats them before writing that down.

The converter needs an absolute check as well, and the interesting moment is just after an invalid minute, since it remembers the last minute it converted. I feed it hour 24 and expect nothing, then 0x54D30CD8 and expect local 01:38:48, then 0x54D30CDD in the same minute and expect 01:38:58. After that the invalid value comes again, so that a remembered valid minute cannot leak into it. Comparing against `LocalFileTime` keeps the two valid steps from passing when both conversions return nothing.

The existing assertions stay as they are, including the comparison with `FileTimeOfDosDateTime`, since agreement between the two routes is still worth having. The opening comment gains a clause about the local-time comparison, and `<ctime>` is the one new header. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of the conversion, the converter or `EntryFileTimes`.

@@ -3,9 +3,12 @@
  * counted in kSecond ticks per second. Times come from an extended timestamp field found among
  * other extra fields. An entry's local field takes precedence over its central one, and both take
  * precedence over the MS-DOS date and time. A DosTimeConverter must agree with the direct
- * FileTimeOfDosDateTime conversion.
+ * FileTimeOfDosDateTime conversion, and valid MS-DOS values must give the local time that the C
+ * library finds for the same calendar fields.
  */
 #include "core/zip/zip_entry_times.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 // One second in these units is ten million ticks, so kUnix + 1 must come out as kFileTime +
 // kSecond.
 constexpr std::uint64_t kSecond = 10000000ULL;
+
+// The file time of a date and time of day on this machine's clock. The C library supplies the
+// zone, so the expected values hold wherever the tests run.
+std::uint64_t LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library decides whether summer time applies
+  const std::uint64_t epoch = kFileTime - kUnix * kSecond;
+  return epoch + static_cast<std::uint64_t>(std::mktime(&local)) * kSecond;
+}
 
 TEST(ExtendedTimestamp, ReadsTheTimesItsFlagsAnnounce) {
   // Three Unix times one second apart must land exactly one kSecond apart after conversion.
@@ -79,8 +97,39 @@
   // With neither field, the DOS value is used, and there is no creation time.
   times = EntryFileTimes("", "", 0x54D30CD8, dosTimes);
   EXPECT_EQ(times.modified, FileTimeOfDosDateTime(0x54D30CD8));
+  EXPECT_EQ(times.modified, LocalFileTime(2022, 6, 19, 1, 38, 48));
   EXPECT_EQ(times.accessed, times.modified);
   EXPECT_EQ(times.created, std::nullopt);
+}
+
+TEST(EntryFileTimes, InvalidMsDosTimeCountsOnlyWithoutFields) {
+  DosTimeConverter dosTimes;
+  // The central field supplies the time, so the invalid DOS value does no harm.
+  FileTimes times = EntryFileTimes("", ExtendedTimestampField(kUnix), 0, dosTimes);
+  EXPECT_EQ(times.modified, kFileTime);
+  EXPECT_EQ(times.accessed, kFileTime);
+
+  // With neither field there is no time to give, and none for the access time to take.
+  times = EntryFileTimes("", "", 0, dosTimes);
+  EXPECT_EQ(times.modified, std::nullopt);
+  EXPECT_EQ(times.accessed, std::nullopt);
+  EXPECT_EQ(times.created, std::nullopt);
+}
+
+TEST(MsDosTime, ValidDatesAreReadAsLocalTime) {
+  // The packed values are written out, so that a mistake in unpacking them cannot be repeated here.
+  const struct {
+    std::uint32_t dos;
+    std::uint64_t expected;
+  } cases[] = {
+      {0x00216000u, LocalFileTime(1980, 1, 1, 12, 0, 0)},  // the year field is 0
+      {0x539FBF7Du, LocalFileTime(2021, 12, 31, 23, 59, 58)},
+      {0x54D30CD8u, LocalFileTime(2022, 6, 19, 1, 38, 48)},
+      {0x585D63DDu, LocalFileTime(2024, 2, 29, 12, 30, 58)},  // a leap day
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(FileTimeOfDosDateTime(item.dos), item.expected) << std::hex << item.dos;
+  }
 }
 
 TEST(MsDosTime, InvalidDatesGiveNoTime) {
@@ -93,6 +142,10 @@
   // time half zero.
   EXPECT_EQ(FileTimeOfDosDateTime(((0x54D3u & ~0x1E0u) | (13u << 5)) << 16), std::nullopt)
       << "month 13";
+  // Minute 60 still fits its six bits; day 0 and month 0 each stand beside a valid other half.
+  EXPECT_EQ(FileTimeOfDosDateTime(0x54D30000 | (60u << 5)), std::nullopt) << "minute 60";
+  EXPECT_EQ(FileTimeOfDosDateTime((0x54D3u & ~0x1Fu) << 16), std::nullopt) << "day 0";
+  EXPECT_EQ(FileTimeOfDosDateTime((0x54D3u & ~0x1E0u) << 16), std::nullopt) << "month 0";
 }
 
 TEST(DosTimeConverter, AgreesWithTheDirectConversionWithinAndAcrossMinutes) {
@@ -107,5 +160,16 @@
   }
 }
 
+TEST(DosTimeConverter, GivesLocalTimeAfterAnInvalidMinute) {
+  DosTimeConverter converter;
+  const std::uint32_t hour24 = 0x54D30000 | (24u << 11);
+  EXPECT_EQ(converter.FileTimeOf(hour24), std::nullopt);
+  // Two values of one minute: the first converts it, the second may use what is remembered.
+  EXPECT_EQ(converter.FileTimeOf(0x54D30CD8), LocalFileTime(2022, 6, 19, 1, 38, 48));
+  EXPECT_EQ(converter.FileTimeOf(0x54D30CDD), LocalFileTime(2022, 6, 19, 1, 38, 58));
+  // The remembered minute must not lend its time to the invalid one.
+  EXPECT_EQ(converter.FileTimeOf(hour24), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarnwick
